The alternating-drives test in AddTest checks the order of the prompts by comparing four search positions. These are hard to read, and they still pass when the fourth prompt names the wrong drive or is missing. The test should state the expected sequence of drives directly and fail on any departure from it. The check on the run that follows should be equally exact about which drive is asked for.

The alternation check collects `a1`, `b`, `a2` and `b2` with chained `find` calls on "drive A, any" and "drive B, any", then compares them pairwise with `EXPECT_LT`. The comment above it says what is really meant: three disks give four prompts, A, B, A, B. A reader has to rebuild that sequence from four positions and three inequalities. The form also has a hole, because `find` reports a miss as `std::string::npos`, the largest `size_t`, and a largest value on the right of a less-than comparison looks like success.

For the first three positions a miss is still caught, since each of them also stands on the left of some comparison. `b2` stands only on the right. Suppose the prompts come out as A, B, A, A. Then `a1`, `b` and `a2` are found in rising order, `b2` is `npos`, and all three comparisons hold, although the last prompt names the wrong drive. Output with only A, B, A passes in the same way. So does A, B, A, A, B, because each search takes the next match for its own letter and ignores what lies between.

I could add an `EXPECT_NE` against `npos` for `b2`, but that leaves the extra-prompt case open and makes the block longer still. What the test wants to compare is a sequence, so I extract that sequence and compare it whole. A small helper, `prompteddrives`, walks the console text, finds each SPACE prompt by its leading words and appends the letter that follows. The correct run gives "ABAB". The faulty runs above give "ABAA", "ABA" and "ABAAB", each of which differs from the expected string, and the failure message then shows the order that actually occurred instead of two large numbers.

The helper has to match more than "drive ", because the label menu names the drive too, as the present comment warns. Searching for the prompt's whole lead, up to the letter, keeps the menu out. I take it that the prompt for drive B has the same wording as the one for A apart from the letter. The search resumes at the letter itself, which cannot begin another match of the lead. If the text ended right after the lead, indexing a const string at its size is well defined, and the next `find` returns `npos`, so the loop stops.

The check after the second `diskadd` benefits from the same helper. Today it only asks that `PROMPT_A` occurs somewhere in the output, so an additional prompt for B would go unnoticed. That run is given a single `q`, so exactly one prompt is expected, and comparing with "A" says so. Console output is taken afresh there, since `testcon::start(0)` precedes the run, and the earlier prompts therefore do not leak into the result. The checks on `cat.disks[1]` do not use the positions and stay as they are.

@@ -62,6 +62,19 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The drive letters of the SPACE prompts in the order they appear, one character for each prompt:
+// "AB" when the command asked for a disk in drive A and then for one in drive B. The search is for
+// the prompt's whole lead, because the label menu also names the drive.
+std::string prompteddrives(const std::string& text) {
+    const std::string lead = "Hit SPACE bar to read next disk from drive ";
+    std::string letters;
+    for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at)) {
+        at += lead.size();
+        letters += text[at];
+    }
+    return letters;
 }
 
 TEST_F(AddTest, UnlabelledDiskNamedByHand) {
@@ -232,15 +245,9 @@
     testcon::keys({'q'});
     diskadd(AddMode::disks);
     ASSERT_EQ(cat.nv, 3);
-    std::string out = output();
-    // The search text runs on into ", any" because the label menu also names the drive, and a bare
-    // "drive A" would match there as well. Three disks give four prompts, A, B, A, B, and the q
-    // answers the last.
-    size_t a1 = out.find("drive A, any"), b = out.find("drive B, any"), a2 = out.find("drive A, any", a1 + 1),
-           b2 = out.find("drive B, any", b + 1);
-    EXPECT_LT(a1, b);
-    EXPECT_LT(b, a2);
-    EXPECT_LT(a2, b2);
+    // Three disks give four prompts, and the q answers the last. Comparing the whole sequence also
+    // catches a prompt that is missing, extra or out of turn.
+    EXPECT_EQ(prompteddrives(output()), "ABAB");
     EXPECT_EQ(cat.disks[1].boot, 'Y');
     EXPECT_EQ(cat.disks[1].subdirs, 1);
     // Each disk's entries carry its own index; directories their disk's.
@@ -254,7 +261,7 @@
     testcon::start(0);
     testcon::keys({'q'});
     diskadd(AddMode::disks);
-    EXPECT_NE(output().find(PROMPT_A), std::string::npos);
+    EXPECT_EQ(prompteddrives(output()), "A");
 }
 
 TEST_F(AddTest, LimitsRefuseBeforeReadingADisk) {
